The answers that belong to a button set are spread over two places: the answer list is defined in one and tied to its MessageButtons value in another. The names of answers and icons sit in two further switches of the same shape, each with its own handling of unknown values. Adding or checking a button set therefore means matching entries by eye. Please make each button set, answer name and icon name readable as a single entry, with the unknown-value handling written once. The results of ButtonAnswers, AnswerName and IconName must stay exactly as they are, including for values outside the enumerators.

ButtonAnswers, AnswerName and IconName all do the same job: they take an enumerator and return a constant that belongs to it. Each one spells this as a switch with one return per case, followed by a trailing return for a value outside the enumerators. AnswerName needs seven cases for seven labels, and IconName needs five cases for five words. The only information in them is the pairing, and most of the text is the repeated case and return scaffolding.

ButtonAnswers is the most awkward of the three, because its pairing is stated twice. The array kYesNoCancelAnswers holds kYes, kNo and kCancel, and a separate case then ties MessageButtons::kYesNoCancel to that array. The array name repeats the enumerator name, and nothing but that naming convention links the two. If a case returned kYesNoAnswers for kYesNoCancel, the code would still compile, and the box would silently lose its Cancel button. I want the enumerator and its answers to stand side by side in one row.

So I make three constexpr tables of pairs, kButtonAnswers, kAnswerNames and kIconNames, and a small function template, Lookup, that walks a table and returns the value paired with the key. When no row matches, it returns the fallback that the caller passes. The three public functions then each become a single return statement that names its table and its fallback. Their signatures do not change, so the window host can go on building its buttons from ButtonAnswers and AnswerName, and the console host can go on printing the same labels.

The button sets differ in length, from one answer to three, so a table row cannot hold them directly as arrays of one type. A span fits, and it is already the return type of ButtonAnswers, but it needs storage that outlives the call. The variable template kAnswerSet provides that: kAnswerSet<kYes, kNo> is a constexpr std::array at namespace scope, so it has static storage duration and a span over it stays valid for the whole run. It also removes the need for six separately named arrays, since the answers are written in the row itself.

One alternative is to index plain arrays by the numeric value of the enumerator. That is shorter and avoids the search, but it makes the tables depend on the order in which the header declares the enumerators. Reordering them there would give wrong labels without any compile error, and an out-of-range value would need a bounds check before the access. Keying each row by its enumerator keeps the pairing explicit, and the unknown value simply fails to match. The tables have at most seven rows, so the linear scan costs nothing worth caring about next to showing a message box.

The other alternative is to keep the switches and move each array into its case as a static local. That would join the two halves of ButtonAnswers, but it would leave three copies of the same control flow. The switches do have one real advantage: a compiler with the relevant warning enabled reports an enumerator that has no case, and a table gives no such warning. I accept that loss because the enumerations are small, and a test over all enumerators can cover the gap. Whoever adds an enumerator has to add its row too.

The order of answers inside a set must not change. DefaultAnswer falls back to the first answer when the requested one is not offered, and the hosts present the buttons in the order of the span. I therefore copy each set in its present order and keep the comment about the first entry next to the button table, where the order is now decided. The order of the rows has no effect on the results, because each key occurs only once.

Take MessageButtons::kRetryCancel as an example. Today the switch reaches its fifth case and returns a span over kRetryCancelAnswers, which holds kRetry and then kCancel. With the table, Lookup compares keys until it reaches the fifth row and returns a span over kAnswerSet<kRetry, kCancel>, which has the same two answers in the same order. Likewise, AnswerName(kAbort) gives "Abort" from its case today, and gives "Abort" from the sixth row of kAnswerNames afterwards.

The unknown-value path needs the same care. For static_cast<MessageButtons>(99), no case matches today, so ButtonAnswers falls through to kOkAnswers, a span holding only kOk. With the table, no row matches and Lookup returns the fallback kAnswerSet<kOk>, again holding only kOk. That result has to be non-empty, because DefaultAnswer may call front() on it, so I keep the comment that explains this beside the call. For an unknown answer or icon, the fallback remains "?".

Two language details shape Lookup. The fallback parameter takes its type from the table's second_type, which is not deduced from the argument, so the literal "?" converts to std::string_view and the std::array converts to a span. The return type is auto, and both return statements yield that same value type, so the result is a copy of the view or span rather than a reference. Since the characters and the answers all have static storage, those copies are safe to hand out.

Little else has to change. std::pair needs the <utility> header, while std::to_array comes from <array>, which is already included, and belongs to C++20, which the file already requires through its use of using enum. The comment at the top of the file speaks of tables that tie a button set to its answers, and says that DefaultAnswer uses the same tables. There is now one such table, so I put that wording in the singular.

A test should pin down the complete mapping instead of a sample. For each of the six MessageButtons values, it should compare the whole span with the expected answers in order, and it should check the exact text for all seven answers and all five icons. One value outside each enumeration should also be checked, expecting a span with just kOk from ButtonAnswers and "?" from the two name functions. These checks hold for the present switches as well, so they can be written first and then guard the conversion to tables.

@@ -1,7 +1,7 @@
 /*
- * Passes each message box to one process-wide host and holds the tables that tie a button set to
+ * Passes each message box to one process-wide host and holds the table that ties a button set to
  * its possible answers. Both ShowMessageBox overloads end in the host's Show; a null g_host stands
- * for the console host, which is created at first need. DefaultAnswer uses the same tables to
+ * for the console host, which is created at first need. DefaultAnswer uses the same table to
  * settle on an answer that the box really offers.
  */
 #include "platform/MessageBox.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "platform/ConsoleMessageBoxHost.h"
 
@@ -17,13 +18,39 @@
 
 using enum MessageAnswer;
 
-// The order within each array matters: the first entry is what DefaultAnswer falls back to.
-constexpr std::array kOkAnswers{kOk};
-constexpr std::array kOkCancelAnswers{kOk, kCancel};
-constexpr std::array kYesNoAnswers{kYes, kNo};
-constexpr std::array kYesNoCancelAnswers{kYes, kNo, kCancel};
-constexpr std::array kRetryCancelAnswers{kRetry, kCancel};
-constexpr std::array kAbortRetryIgnoreAnswers{kAbort, kRetry, kIgnore};
+// The value paired with `key` in `table`, or `fallback` when no row has that key.
+template <typename Table, typename Key>
+constexpr auto Lookup(const Table& table, Key key,
+                      typename Table::value_type::second_type fallback) {
+  for (const auto& [entry, value] : table) {
+    if (entry == key) return value;
+  }
+  return fallback;
+}
+
+// Static storage for the answers of one button set, so that a span over them stays valid.
+template <MessageAnswer... kAnswers>
+constexpr std::array<MessageAnswer, sizeof...(kAnswers)> kAnswerSet{{kAnswers...}};
+
+// The order within each set matters: the first entry is what DefaultAnswer falls back to.
+constexpr auto kButtonAnswers =
+    std::to_array<std::pair<MessageButtons, std::span<const MessageAnswer>>>({
+        {MessageButtons::kOk, kAnswerSet<kOk>},
+        {MessageButtons::kOkCancel, kAnswerSet<kOk, kCancel>},
+        {MessageButtons::kYesNo, kAnswerSet<kYes, kNo>},
+        {MessageButtons::kYesNoCancel, kAnswerSet<kYes, kNo, kCancel>},
+        {MessageButtons::kRetryCancel, kAnswerSet<kRetry, kCancel>},
+        {MessageButtons::kAbortRetryIgnore, kAnswerSet<kAbort, kRetry, kIgnore>},
+    });
+
+constexpr auto kAnswerNames = std::to_array<std::pair<MessageAnswer, std::string_view>>(
+    {{kOk, "OK"}, {kCancel, "Cancel"}, {kYes, "Yes"}, {kNo, "No"},
+     {kRetry, "Retry"}, {kAbort, "Abort"}, {kIgnore, "Ignore"}});
+
+constexpr auto kIconNames = std::to_array<std::pair<MessageIcon, std::string_view>>(
+    {{MessageIcon::kNone, "none"}, {MessageIcon::kError, "error"},
+     {MessageIcon::kWarning, "warning"}, {MessageIcon::kInformation, "information"},
+     {MessageIcon::kQuestion, "question"}});
 
 // The host used while no other is installed; never destroyed, so boxes shown while the
 // process ends still have somewhere to go.
@@ -37,23 +64,9 @@
 }  // namespace
 
 std::span<const MessageAnswer> ButtonAnswers(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::kOk:
-      return kOkAnswers;
-    case MessageButtons::kOkCancel:
-      return kOkCancelAnswers;
-    case MessageButtons::kYesNo:
-      return kYesNoAnswers;
-    case MessageButtons::kYesNoCancel:
-      return kYesNoCancelAnswers;
-    case MessageButtons::kRetryCancel:
-      return kRetryCancelAnswers;
-    case MessageButtons::kAbortRetryIgnore:
-      return kAbortRetryIgnoreAnswers;
-  }
-  // Reached only by a value outside the enumerators; a non-empty result keeps answers.front() in
-  // DefaultAnswer valid.
-  return kOkAnswers;
+  // The fallback serves only a value outside the enumerators; a non-empty one keeps
+  // answers.front() in DefaultAnswer valid.
+  return Lookup(kButtonAnswers, buttons, kAnswerSet<kOk>);
 }
 
 MessageAnswer DefaultAnswer(const MessageBoxRequest& request) {
@@ -66,39 +79,11 @@
 }
 
 std::string_view AnswerName(MessageAnswer answer) {
-  switch (answer) {
-    case kOk:
-      return "OK";
-    case kCancel:
-      return "Cancel";
-    case kYes:
-      return "Yes";
-    case kNo:
-      return "No";
-    case kRetry:
-      return "Retry";
-    case kAbort:
-      return "Abort";
-    case kIgnore:
-      return "Ignore";
-  }
-  return "?";
+  return Lookup(kAnswerNames, answer, "?");
 }
 
 std::string_view IconName(MessageIcon icon) {
-  switch (icon) {
-    case MessageIcon::kNone:
-      return "none";
-    case MessageIcon::kError:
-      return "error";
-    case MessageIcon::kWarning:
-      return "warning";
-    case MessageIcon::kInformation:
-      return "information";
-    case MessageIcon::kQuestion:
-      return "question";
-  }
-  return "?";
+  return Lookup(kIconNames, icon, "?");
 }
 
 MessageBoxHost* SetMessageBoxHost(MessageBoxHost* host) {
